Messages to a command's requester are put together separately in the normal finish, the refusal of a command and the control messages. The copies already differ: a refusal ignores a failed set-up of its error message and hands the requester a message that was never filled in.

Rework this part so that these messages are created under one set of rules, with a failed set-up always fatal, and so that reading a command's requester and clearing it afterwards are each stated once. Apart from the failed refusal set-up, requesters must receive the same messages, codes and parameters as today.

I start from what the three senders have in common. F_ProcessorMsgFinish, F_ProcessorMsgRefuse and MDHCORE_ControlMessageSend each take a record with MSG_Request, fill it with MSG_StateSetup or MSG_ErrorSetup, and hand it to a callback together with the callback data. The finish and the control message release the record when the set-up fails, and then pass the status to MDHCORE_Fatal. These two sequences are the same apart from the text given to the fatal path and the contents of the message.

The refusal is the copy that has drifted. It checks the status of MSG_Request, but it calls MSG_ErrorSetup and drops the returned status. If that set-up returns a nonzero status, the callback still runs and receives a record that nobody filled in successfully. The requester then decides what to do next from whatever the record holds, which is worse than stopping at the point of failure.

The second repetition is the clearing. F_ProcessorMsgFinish sets error, buttons, callback_data, callback and arguments to their empty values in two places, once after a matched flag rule and once after the normal reply. MDHCORE_ContextClear clears the same five fields, in a slightly different order, together with the wait argument and the saved context. If one of these lists missed a field, a value from one command could reach the next, so I want the five fields named in one function.

The third repetition is reading the command. F_ProcessorMsgArgumentsGet reads parameters 0, 1 and 2 and casts them. F_ProcessorMsgRefuse reads parameters 0 and 1 with its own casts. Both depend on the same parameter order, which the sender of the command fixes, so one small struct holding the callback data, the callback and the arguments can serve both.

For the messages I separate what is said from how the record is obtained. A small value holds the message type, the code, the number of parameter words and up to three words. Separate functions produce it for an error, for the end of a command and for a control message. A single function, MDHCORE_MessageCreate, turns that value into a record, releases the record if the set-up fails, and makes any failure fatal with the text of its caller.

I considered having that function also call the callback, since all three senders do so next. I decided against it, because F_ProcessorMsgFinish prints "Callback being called" between the creation of the message and the call, and I want that trace line to stay where it is. Returning the finished record keeps this order and leaves each sender with a plain call that is easy to follow.

Another option is to add only a status check to the refusal. That would close the immediate gap, but the same sequence would still exist three times and could drift apart again. The rework is larger, but most of it moves existing statements into functions, and each sender becomes short enough to check at a glance.

The state messages need some care with their parameter count. MSG_StateSetup takes a count and a list of pairs, and the count says how many of the given pairs are used. I can therefore always pass three P_INTEGER pairs and let the count select none, one or three of them. Every state parameter sent here is already P_INTEGER, so no type information is lost, and I stay with the public template.

Take a finish for processor 3 with error 0. Today it sets up state 1 with one integer parameter, 3. Under the new lines MDHCORE_FinishAnswer gives type MSG_TYPE_STATE, code 1, count 1 and the word 3, which leads to the same state message. If the error is MDH_ERR_BUSY instead, both versions create an error message with that code and no argument words.

Take a suspended control message for processor 2 with buttons 9 and error MDH_ERR_ABORTED. Both versions send MDS_SEQUENCE_SUSPENDED with three parameters in the order error, buttons, processor index. The difference shows in a refusal whose MSG_ErrorSetup fails: today the callback is still called, while the new lines release the record and stop through MDHCORE_Fatal with the text "MDH F_ProcessorMsgRefuse".

The refusal must stay tolerant when it reads the command. A requester without a callback is legitimate there and simply gets no answer, so F_ProcessorMsgRefuse ignores the status of the read and tests the callback afterwards. F_ProcessorMsgArgumentsGet, in contrast, keeps a failed read fatal. For this reason the shared reader returns the first failing status but still tries all three parameters, so that a failed read of the data does not prevent the callback from being read.

The replacement of a command's error by a pending abort also moves into its own function, because it has to happen before the answer is chosen. Its conditions stay as they are: the error must be nonzero and the abort must apply, and for the system and both classes a nonzero status error from the product takes precedence over the abort code. A nested finish goes through this step too, since only the flag rules depend on nested. The rule search also becomes a function, and it still returns the first match in table order.

The moment of clearing also matters. The normal finish calls the callback first and clears the five fields afterwards, and a matched rule sends its control state before the flags and then the fields are cleared. I keep both orders, because a callback that looks at the processor's record during the call would otherwise find it already empty. MDHCORE_ContextClear still resets the wait argument, the saved fields and the jump request itself, since the finish does not touch those.

Tests should pin down the contents of the messages: the success state with its processor index, the error message with its code, and the parameter count and order for the aborted, suspended and wait-for-task states, plus a state without parameters. A refusal should be tested both with a callback and without one, and in both cases the command record has to be released. If the test set-up can make MSG_ErrorSetup fail, a further case should show that the refusal stops through the fatal path and the callback is not called. The public functions keep their signatures, so callers such as the step code, which sends MDS_SEQUENCE_SUSPENDED through MDHCORE_ControlMessageSend, need no change.

@@ -154,18 +154,132 @@
 constexpr u32 MDHCORE_FINISH_CLEARED = MDH_FLAG_ABORTED | MDH_FLAG_RELEASED | MDH_FLAG_CANCELLED |
                                        MDH_FLAG_CONTROL_ABORT | MDH_FLAG_BAY_EMPTY;
 
+// The first rule whose flag is set, or null. Rule order decides: with both ABORTED and CANCELLED
+// set, the abort is reported.
+const MdhFinishRule* MDHCORE_FinishRuleGet(u32 flags) {
+    for (const MdhFinishRule& rule : MDHCORE_FINISH_RULES) {
+        if ((flags & rule.flag) != 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The sender of a command, as carried by the command's parameters 0 to 2.
+struct MdhRequester {
+    void* callback_data;
+    MDH_Callback callback;
+    MDS_Arguments* arguments;
+};
+
+// Every parameter is tried, and the first failing status is returned; whether a failure matters is
+// for the caller to decide.
+u16 MDHCORE_RequesterGet(const MsgRecord* msg, MdhRequester* requester) {
+    uword words[3] = {0, 0, 0};
+    u16 result = 0;
+    for (u16 i = 0; i < 3; ++i) {
+        const u16 status = MSG_CmdParamGet(msg, i, &words[i]);
+        if (result == 0)
+            result = status;
+    }
+    requester->callback_data = reinterpret_cast<void*>(words[0]);
+    requester->callback = reinterpret_cast<MDH_Callback>(words[1]);
+    requester->arguments = reinterpret_cast<MDS_Arguments*>(words[2]);
+    return result;
+}
+
+// Clears a command's result and its requester together.
+void MDHCORE_RequestClear(MDH_ProcessorData& d) {
+    d.error = 0;
+    d.buttons = 0;
+    d.callback_data = nullptr;
+    d.callback = nullptr;
+    d.arguments = nullptr;
+}
+
+void MDHCORE_CallbackRequire(const MDH_ProcessorData& d, const char* text) {
+    if (d.callback == nullptr)
+        ERR_FatalError(MDH_ERR_FATAL, ERR_RESTART_WARM, text);
+}
+
+// What a message to a requester says, apart from the record that carries it.
+struct MdhAnswer {
+    u16 type;     // MSG_TYPE_STATE or MSG_TYPE_ERROR
+    u16 code;     // the state code or the error code
+    u16 count;    // integer parameters used; an error message has none
+    u32 words[3]; // the parameters
+};
+
+MdhAnswer MDHCORE_ErrorAnswer(u16 code) {
+    return {MSG_TYPE_ERROR, code, 0, {}};
+}
+
+// Success is state 1 carrying the processor index, which the console callback takes as
+// completion; a failure becomes an error message with the code.
+MdhAnswer MDHCORE_FinishAnswer(u16 p) {
+    const u16 error = MDH_Processors[p].error;
+    if (error != 0)
+        return MDHCORE_ErrorAnswer(error);
+    return {MSG_TYPE_STATE, 1, 1, {p}};
+}
+
+MdhAnswer MDHCORE_ControlAnswer(u16 p, u16 id) {
+    const MDH_ProcessorData& d = MDH_Processors[p];
+    switch (id) {
+    case MDS_SEQUENCE_CANCELLED:
+    case MDS_SEQUENCE_ABORTED:
+    case MDS_SEQUENCE_RELEASED:
+        return {MSG_TYPE_STATE, id, 1, {d.error}};
+    case MDS_SEQUENCE_SUSPENDED:
+        return {MSG_TYPE_STATE, id, 3, {d.error, d.buttons, p}};
+    case MDS_SEQUENCE_WAIT_FOR_TASK:
+        return {MSG_TYPE_STATE, id, 1, {d.wait_argument}};
+    default:
+        return {MSG_TYPE_STATE, id, 0, {}};
+    }
+}
+
+// A new message holding answer, ready for a requester's callback. A message that cannot be taken
+// or set up is fatal, so no requester ever gets an unfilled one.
+MsgRecord* MDHCORE_MessageCreate(const MdhAnswer& answer, const char* text) {
+    MsgRecord* msg = nullptr;
+    u16 status = MSG_Request(&msg);
+    if (status == 0) {
+        // Only the first count of the three pairs are used.
+        if (answer.type == MSG_TYPE_ERROR)
+            status = MSG_ErrorSetup(msg, answer.code, 0);
+        else
+            status = MSG_StateSetup(msg, answer.code, 0, answer.count, P_INTEGER, answer.words[0],
+                                    P_INTEGER, answer.words[1], P_INTEGER, answer.words[2]);
+        if (status != 0)
+            MSG_Release(msg);
+    }
+    MDHCORE_Fatal(status, text);
+    return msg;
+}
+
+// An abort explains why a command failed; it never turns a success into a failure.
+void MDHCORE_AbortErrorSet(u16 p) {
+    MDH_ProcessorData& d = MDH_Processors[p];
+    if (d.error == 0 || !MDHCORE_PendingAbortApplies(p))
+        return;
+    d.error = d.pending_abort;
+    // For system-class processors a nonzero system status error from the product takes precedence
+    // over the abort code.
+    if (d.abort_class == MDH_ABORT_CLASS_SYSTEM || d.abort_class == MDH_ABORT_CLASS_BOTH) {
+        u16 code = 0;
+        if (PRD_SystemStatusErrorGet(&code) == 0 && code != 0)
+            d.error = code;
+    }
+}
+
 } // namespace
 
 // Called before and after each command so that no callback, arguments or error leak from one
 // command to the next; flags, state and aborts are left as they are.
 void MDHCORE_ContextClear(u16 p) {
     MDH_ProcessorData& d = MDH_Processors[p];
-    d.error = 0;
-    d.buttons = 0;
+    MDHCORE_RequestClear(d);
     d.wait_argument = 0;
-    d.callback_data = nullptr;
-    d.arguments = nullptr;
-    d.callback = nullptr;
     d.saved_callback_data = nullptr;
     d.saved_callback = nullptr;
     d.saved_arguments = nullptr;
@@ -180,16 +294,12 @@
     // Parameters 0 to 2 are the callback data, callback and arguments, in the order
     // MDHCORE_CommandSend puts them; a failed read is fatal.
     MDH_ProcessorData& d = MDH_Processors[p];
-    uword data = 0, callback = 0, arguments = 0;
-    u16 status = MSG_CmdParamGet(msg, 0, &data);
-    if (status == 0)
-        status = MSG_CmdParamGet(msg, 1, &callback);
-    if (status == 0)
-        status = MSG_CmdParamGet(msg, 2, &arguments);
+    MdhRequester requester;
+    u16 status = MDHCORE_RequesterGet(msg, &requester);
     MDHCORE_Fatal(status, "MDH -> F_ProcessorMsgArgumentsGet");
-    d.callback_data = reinterpret_cast<void*>(data);
-    d.callback = reinterpret_cast<MDH_Callback>(callback);
-    d.arguments = reinterpret_cast<MDS_Arguments*>(arguments);
+    d.callback_data = requester.callback_data;
+    d.callback = requester.callback;
+    d.arguments = requester.arguments;
     // A command without arguments is run without any media check.
     if (d.arguments == nullptr)
         return true;
@@ -220,19 +330,10 @@
 // without the normal reply.
 void F_ProcessorMsgFinish(u16 p, bool nested) {
     MDH_ProcessorData& d = MDH_Processors[p];
-    if (d.callback == nullptr)
-        ERR_FatalError(MDH_ERR_FATAL, ERR_RESTART_WARM,
-                       "MDH F_ProcessorMsgFinish using a NULL callback");
+    MDHCORE_CallbackRequire(d, "MDH F_ProcessorMsgFinish using a NULL callback");
     if (!nested) {
         VBS_Printf(MDH_DEBUG, "%s is finishing the command\n", MDHCORE_TaskName(p));
-        const MdhFinishRule* matched = nullptr;
-        for (const MdhFinishRule& rule : MDHCORE_FINISH_RULES) {
-            // Rule order decides: with both ABORTED and CANCELLED set, the abort is reported.
-            if ((d.flags & rule.flag) != 0) {
-                matched = &rule;
-                break;
-            }
-        }
+        const MdhFinishRule* matched = MDHCORE_FinishRuleGet(d.flags);
         if (matched != nullptr) {
             MDHCORE_ErrorSet(p, matched->error, 0);
             MDHCORE_ControlMessageSend(p, matched->control);
@@ -241,64 +342,32 @@
         // command.
         d.flags &= ~MDHCORE_FINISH_CLEARED;
         if (matched != nullptr) {
-            d.error = 0;
-            d.buttons = 0;
-            d.callback_data = nullptr;
-            d.callback = nullptr;
-            d.arguments = nullptr;
+            MDHCORE_RequestClear(d);
             return;
         }
     }
-    // An abort explains why a command failed; it never turns a success
-    // into a failure.
-    if (d.error != 0 && MDHCORE_PendingAbortApplies(p)) {
-        d.error = d.pending_abort;
-        // For system-class processors a nonzero system status error from the product takes
-        // precedence over the abort code.
-        if (d.abort_class == MDH_ABORT_CLASS_SYSTEM || d.abort_class == MDH_ABORT_CLASS_BOTH) {
-            u16 code = 0;
-            if (PRD_SystemStatusErrorGet(&code) == 0 && code != 0)
-                d.error = code;
-        }
-    }
-    MsgRecord* msg = nullptr;
-    u16 status = MSG_Request(&msg);
-    if (status == 0) {
-        // Success is state 1 carrying the processor index, which the console callback takes as
-        // completion; a failure becomes an error message with the code.
-        if (d.error == 0)
-            status = MSG_StateSetup(msg, 1, 0, 1, P_INTEGER, static_cast<u32>(p));
-        else
-            status = MSG_ErrorSetup(msg, d.error, 0);
-        if (status != 0)
-            MSG_Release(msg);
-    }
-    MDHCORE_Fatal(status, "MDH F_ProcessorMsgFinish");
+    // The abort may replace the error, so it is looked at before the answer is chosen.
+    MDHCORE_AbortErrorSet(p);
+    MsgRecord* msg = MDHCORE_MessageCreate(MDHCORE_FinishAnswer(p), "MDH F_ProcessorMsgFinish");
     VBS_Printf(MDH_DEBUG, "Callback being called\n");
     // The callback receives the message and is responsible for it; the console callback releases
     // it.
     d.callback(msg, d.callback_data);
-    d.error = 0;
-    d.buttons = 0;
-    d.callback_data = nullptr;
-    d.callback = nullptr;
-    d.arguments = nullptr;
+    MDHCORE_RequestClear(d);
 }
 
 // Answers a command without running it: the command is released first, and the requester, if it
 // gave a callback, gets an error message with code.
 void F_ProcessorMsgRefuse(MsgRecord* msg, u16 code) {
-    uword data = 0, callback = 0;
-    MSG_CmdParamGet(msg, 0, &data);
-    MSG_CmdParamGet(msg, 1, &callback);
+    // A failed read is not fatal here: without a callback there is simply nobody to answer.
+    MdhRequester requester;
+    MDHCORE_RequesterGet(msg, &requester);
     MSG_Release(msg);
-    const auto reply = reinterpret_cast<MDH_Callback>(callback);
-    if (reply == nullptr)
+    if (requester.callback == nullptr)
         return;
-    MsgRecord* answer = nullptr;
-    MDHCORE_Fatal(MSG_Request(&answer), "MDH F_ProcessorMsgRefuse");
-    MSG_ErrorSetup(answer, code, 0);
-    reply(answer, reinterpret_cast<void*>(data));
+    MsgRecord* answer =
+        MDHCORE_MessageCreate(MDHCORE_ErrorAnswer(code), "MDH F_ProcessorMsgRefuse");
+    requester.callback(answer, requester.callback_data);
 }
 
 // Each command goes through running, context clear, handler, optional control abort, idle, finish,
@@ -434,34 +503,9 @@
     MDH_ProcessorData& d = MDH_Processors[p];
     VBS_Printf(MDH_DEBUG, "Creating a control message (MDH Task %lu, Control ID %lu)\n",
                static_cast<unsigned long>(p), static_cast<unsigned long>(id));
-    if (d.callback == nullptr)
-        ERR_FatalError(MDH_ERR_FATAL, ERR_RESTART_WARM,
-                       "MDHCORE_ControlMessageSend using a NULL callback");
-    MsgRecord* msg = nullptr;
-    u16 status = MSG_Request(&msg);
-    if (status == 0) {
-        const u32 error = d.error;
-        switch (id) {
-        case MDS_SEQUENCE_CANCELLED:
-        case MDS_SEQUENCE_ABORTED:
-        case MDS_SEQUENCE_RELEASED:
-            status = MSG_StateSetup(msg, id, 0, 1, P_INTEGER, error);
-            break;
-        case MDS_SEQUENCE_SUSPENDED:
-            status = MSG_StateSetup(msg, id, 0, 3, P_INTEGER, error, P_INTEGER, d.buttons,
-                                    P_INTEGER, static_cast<u32>(p));
-            break;
-        case MDS_SEQUENCE_WAIT_FOR_TASK:
-            status = MSG_StateSetup(msg, id, 0, 1, P_INTEGER, static_cast<u32>(d.wait_argument));
-            break;
-        default:
-            status = MSG_StateSetup(msg, id, 0, 0);
-            break;
-        }
-        if (status != 0)
-            MSG_Release(msg);
-    }
-    MDHCORE_Fatal(status, "MDHCORE_ControlMessageSend");
+    MDHCORE_CallbackRequire(d, "MDHCORE_ControlMessageSend using a NULL callback");
+    MsgRecord* msg =
+        MDHCORE_MessageCreate(MDHCORE_ControlAnswer(p, id), "MDHCORE_ControlMessageSend");
     d.callback(msg, d.callback_data);
     return true;
 }
